The alpha-beta node tests look at most rules from one side only. A repetition is a draw only with White ahead, and only Black is mated or stalemated. Only a pawn move is shown to restart the fifty-move count, and no stored lower bound or too shallow table entry is tried. A sign or colour mistake in the search could slip through. Please cover the reversed-colour repetitions, mate and stalemate, captures and pawn moves that restart the count inside the search, mate in one with its move, horizon nodes without moves, and those table entries.

The tests in this fixture drive AlphaBeta directly on small positions, which is the right level for draw rules, mate scores and table cut-offs. What they lack is the other half of several rules. The repetition checks use kQueenUp, where White has the queen, and the mated side and the stalemated side are both Black. A negamax search negates its score at every ply, so a mistake tied to a colour instead of to the side to move can easily hide behind such cases.

I start with the repetition. kBlackQueenUp is kQueenUp turned upside down, with Black to move and a queen ahead. The mirrored knight cycle g8f6, g1f3, f6g8, f3g1 brings back the starting position with Black to move. The present test ends with White two plies into its own cycle, expecting more than 600. The new lines first require more than 600 for Black before anything is repeated. After the four plies they require 0, a node count of 1 and an empty line.

The first of those checks matters as much as the zero. Without it, a search that misjudged the material for Black could return something near 0 and the draw check would prove little. I use ASSERT_GT there, because the rest of the block means nothing if the queen is not counted.

The repetition inside the tree gets the same treatment. Today the saving move is Black's f6-g8, and the result is 0. In the mirrored case White is the side a queen down, with the knight on f3, and f3g1 is the move that repeats. Without the game history the same material must score below -600 for White, and with it the score must be 0 with f3g1 as the first move of the line.

For these checks I want the first move of the line in a form that does not depend on how the engine writes moves. The line text is in the engine's own notation, and MoveToText writes captures by the engine's own side differently. So the Search helper also keeps the line's first move through Coordinates, which the fixture header already offers. lastLine stays as it is, so the checks that read it keep their meaning.

The fifty-move table gets one more row, clock 99 with depth 3. The existing row with depth 1 puts the drawn replies right at the horizon. With depth 3 the replies still have depth left when the clock reaches 100. The row with clock 100 and depth 3 already expects a draw at such a node, so 0 must come back here as well, since none of White's moves is a mate, a capture or a pawn move.

The end of that test shows a2a3 restarting the count, but a capture should do the same. With a black knight on a2, a white queen on a1 and the setup clock at 99, I play a1a2 and search one ply for Black. If the capture did not restart the count, the clock would stand at 100 and the score would be 0. With the restart it stays below -600, because Black is left with a bare king against a queen.

Playing the move beforehand is only half of the rule, because the search must also use it. So I search one ply from three positions whose clock is 99 and where exactly one move restarts the count. In the position with the knight on a2, every quiet move gives 0, while a1a2 keeps the queen and scores more than 600. The other two use a lone pawn push, a4a5, and the capture a8a7 by Black. The checks name the move as well as the score, so a count that never restarts, or restarts for the wrong move, is caught.

For mated nodes the present checks search with depth left. A node can also be mated exactly at the horizon, where quiescence takes over. The header says that StandPat is exact for mate and stalemate, so Search(0) has to return the same 3 - MateScore as Search(1) when the root lies three plies back. I add that check directly after the existing one, with startPly unchanged.

The reversed case has White mated by a rook on a1 after g8h8, g1h1 and a8a1. With startPly three plies back, the mated side must again score 3 - MateScore, which is -9997. The sign is the point here: the mated side always sees a negative score, whichever colour it is. The stalemate also gets a depth 0 check and a white twin, with the king on a1 boxed in by the queen on c2 and the king on b3. Both must give 0.

The existing mate checks stand on the node that is already mated, so the winning side's view one ply earlier deserves its own test. From the back-rank position a1a8 mates at once, and the mirror has a8a1. The header defines a mate in n plies as MateScore - n, so the result is 9999 at depths 1, 2 and 3. A longer mate found at greater depth must not displace it, and the line must start with the mating move. Each depth starts from a fresh setup, so no table entry from a shallower search can help.

For the table, the checks now cover an exact entry and an upper bound on both sides of alpha. I add the lower bound at the other edge of the window. An entry of 80 searched with beta 80 must return 80 without another generator call. With beta 81 the same entry decides nothing, so the generator has to run. I choose the value equal to the edge in the cutting case, so the expected score is the same whether the search returns the stored value or the bound of the window.

The depth of an entry is the other condition for a cut-off. An entry of depth 3 is one ply too shallow for a node searched to depth 4, so it must not cut, even when its value alone would allow it. I check this for an upper bound at alpha and for an exact value of 321. For the nodes that do not cut I look only at the generator count, because their exact score depends on the evaluation and would make the test brittle. Each case sets up the position again, so entries from one case cannot answer the next.

I considered a parameterised fixture that runs every case for both colours. The cases differ in their move lists, in what they check and in how startPly is set, so that would hide the chess behind plumbing. Mirrored blocks beside the originals and short case tables read better and leave the existing checks in place. AlphaBeta itself needs no change: the expectations follow from the rules and the header comments, and the search probably meets them already.

@@ -1,4 +1,4 @@
-// Tree search nodes: repetition and fifty-move draws, mated and stalemated nodes, table cut-offs.
+// Tree search nodes: repetition and fifty-move draws, mates and stalemates of either side, table cut-offs.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "eval/eval.h"
@@ -11,6 +11,8 @@
 
 // A queen up, with no pawns and no captures, so only the draw rules can bring the score to 0.
 constexpr const char* kQueenUp = "4k1n1/8/8/8/8/8/8/Q3K1N1 w - - 0 1";
+// The same with the colours reversed: Black is to move and a queen up.
+constexpr const char* kBlackQueenUp = "q3k1n1/8/8/8/8/8/8/4K1N1 b - - 0 1";
 
 class AlphaBetaTest : public ::testing::Test {
  protected:
@@ -33,13 +35,14 @@
     const int16_t v = AlphaBeta(depth, alpha, beta, &line);
     output = testing::internal::GetCapturedStdout();
     lastLine = line ? std::string(line->text) : std::string();
+    lastMove = line ? Coordinates(line->move) : std::string();
     FreePath(line);
     return v;
   }
 
   void Play(const char* move) { MakeMove(FindMove(move)); }
 
-  std::string output, lastLine;
+  std::string output, lastLine, lastMove;  // the line's first move: as the engine writes it, as coordinates
 };
 
 TEST_F(AlphaBetaTest, RepeatedPositionScoresZeroWithoutSearch) {
@@ -64,6 +67,16 @@
   Play("g8f6");
   StartSearchHere();
   EXPECT_GT(Search(2), 600);
+
+  // The same cycle with Black ahead and to move.
+  SetUpFen(kBlackQueenUp);
+  StartSearchHere();
+  ASSERT_GT(Search(2), 600) << "Black's queen must count for Black";
+  for (const char* m : {"g8f6", "g1f3", "f6g8", "f3g1"}) Play(m);
+  StartSearchHere();
+  EXPECT_EQ(Search(4), 0);
+  EXPECT_EQ(searchState.nodeCount, 1u);
+  EXPECT_EQ(lastLine, "");
 }
 
 TEST_F(AlphaBetaTest, RepetitionInsideTheTreeIsADraw) {
@@ -78,6 +91,17 @@
   StartSearchHere();
   EXPECT_EQ(Search(2), 0);
   EXPECT_EQ(lastLine, " f6-g8 ");
+
+  // White, a queen down in its turn, saves itself the same way.
+  SetUpFen("q3k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1");
+  StartSearchHere();
+  ASSERT_LT(Search(2), -600) << "without the game history White is simply lost";
+
+  SetUpFen(kBlackQueenUp);
+  for (const char* m : {"g8f6", "g1f3", "f6g8"}) Play(m);
+  StartSearchHere();
+  EXPECT_EQ(Search(2), 0);
+  EXPECT_EQ(lastMove, "f3g1");
 }
 
 TEST_F(AlphaBetaTest, FiftyMoveRuleCountsTheSetupClock) {
@@ -89,6 +113,7 @@
       {100, 0, true}, {100, 3, true},  // drawn at the node itself
       {99, 0, false},                  // one short: the evaluation stands
       {99, 1, true},                   // every reply makes it 100
+      {99, 3, true},                   // and is drawn there, with depth left
       {98, 1, false},                  // the replies reach only 99
   };
   for (const Case& c : cases) {
@@ -107,6 +132,28 @@
   Play("a2a3");
   StartSearchHere();
   EXPECT_LT(Search(1), -600);  // Black to move, still a queen and a pawn down
+  // So does a capture.
+  SetUpFen("4k3/8/8/8/8/8/n7/Q3K3 w - - 99 80");
+  Play("a1a2");
+  StartSearchHere();
+  EXPECT_LT(Search(1), -600);
+
+  // Inside the tree the one move that starts the count again is the only one that still wins.
+  const struct {
+    const char* fen;
+    const char* move;
+  } resets[] = {
+      {"4k3/8/8/8/8/8/n7/Q3K3 w - - 99 80", "a1a2"},
+      {"4k3/8/8/8/P7/8/8/Q3K3 w - - 99 80", "a4a5"},
+      {"q3k3/N7/8/8/8/8/8/4K3 b - - 99 80", "a8a7"},
+  };
+  for (const auto& r : resets) {
+    SCOPED_TRACE(r.fen);
+    SetUpFen(r.fen);
+    StartSearchHere();
+    EXPECT_GT(Search(1), 600);
+    EXPECT_EQ(lastMove, r.move);
+  }
 }
 
 TEST_F(AlphaBetaTest, NodesWithoutMovesScoreMateByDistanceOrZero) {
@@ -121,10 +168,43 @@
   EXPECT_EQ(Search(2), 2 - MateScore);
   searchState.startPly = root;
   EXPECT_EQ(Search(1), 3 - MateScore);
+  EXPECT_EQ(Search(0), 3 - MateScore);  // at the horizon too
+
+  // White mated on its own back rank: the mated side's score is negative for either colour.
+  SetUpFen("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  const uint16_t blackRoot = position.ply;
+  for (const char* m : {"g8h8", "g1h1", "a8a1"}) Play(m);
+  StartSearchHere();
+  searchState.startPly = blackRoot;
+  EXPECT_EQ(Search(2), 3 - MateScore);
 
   SetUpFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
   StartSearchHere();
   EXPECT_EQ(Search(3), 0);
+  EXPECT_EQ(Search(0), 0);
+
+  SetUpFen("8/8/8/8/8/1k6/2q5/K7 w - - 0 1");
+  StartSearchHere();
+  EXPECT_EQ(Search(3), 0);
+  EXPECT_EQ(Search(0), 0);
+}
+
+TEST_F(AlphaBetaTest, MateInOneScoresItsDistanceAndHandsBackTheMove) {
+  const struct {
+    const char* fen;
+    const char* mate;
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},
+      {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+  };
+  for (const auto& c : cases)
+    for (int depth = 1; depth <= 3; depth++) {
+      SCOPED_TRACE(testing::Message() << c.mate << " depth " << depth);
+      SetUpFen(c.fen);
+      StartSearchHere();
+      EXPECT_EQ(Search(depth), MateScore - 1);
+      EXPECT_EQ(lastMove, c.mate);
+    }
 }
 
 TEST_F(AlphaBetaTest, ExactTableEntryCutsTheNodeOffWithItsMove) {
@@ -144,6 +224,34 @@
   EXPECT_EQ(moveCounters.generatorCalls, calls);
   Search(4, -60, 100);
   EXPECT_GT(moveCounters.generatorCalls, calls);
+}
+
+TEST_F(AlphaBetaTest, LowerBoundsCutAtBetaAndShallowEntriesDoNot) {
+  struct Case {
+    int flag;
+    int depth;  // of the entry; the node itself is searched to depth 4
+    int16_t value, alpha, beta;
+    bool cut;
+  } cases[] = {
+      {BoundLower, 6, 80, -100, 80, true},    // reaches beta
+      {BoundLower, 6, 80, -100, 81, false},   // one short of beta
+      {BoundUpper, 3, -50, -50, 100, false},  // at alpha, but one ply too shallow
+      {BoundExact, 3, 321, -ScoreInfinity, ScoreInfinity, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << " depth " << c.depth << " beta " << c.beta);
+    SetUpFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    StartSearchHere();
+    StoreTransTable(c.depth, c.flag, FindMove("e2e4"), c.value, 5000);
+    const uint32_t before = moveCounters.generatorCalls;
+    const int16_t v = Search(4, c.alpha, c.beta);
+    if (c.cut) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(moveCounters.generatorCalls, before);
+    } else {
+      EXPECT_GT(moveCounters.generatorCalls, before);
+    }
+  }
 }
 
 TEST_F(AlphaBetaTest, ImplausibleTableMoveIsReportedAndIgnored) {
